When a test that compares long lists of row IDs fails, the message prints only the first few dozen IDs of each list. A row lost or repeated further on leaves two lists that look the same, so nobody can tell which rows went wrong. A failed comparison of IDs should show how many there are and where the sequence first breaks, in one short line.

`RestOfIds` and `Ids` both return a plain `std::vector<long>`, and the tests compare the two with `EXPECT_EQ`. When that check fails, googletest prints each container itself and stops after 32 elements, ending with an ellipsis. Suppose a recordset skips ID 1001 out of 1 to 2000. Today both sides of the message show 1 to 32 and then the ellipsis, so they look identical. The check fails correctly but gives no hint of the row involved, which is what matters when a recordset reads part of its rows lazily and the rest later.

The IDs in these lists mostly rise by one, so runs describe them well. I give both helpers a named return type, `IdList`, which derives from `std::vector<long>`, and I write a `PrintTo` for it in the same namespace, where googletest finds it by argument-dependent lookup. With ID 1001 missing, the actual side now prints as "1999 IDs: 1..1000, 1002..2000" and the expected side as "2000 IDs: 1..2000". The gap is readable at once.

The alternative is a dedicated comparison function that reports the first mismatch. Every check would then have to call it, and a new check written with plain `EXPECT_EQ` would fall back to the poor message. Deriving from the vector leaves the checks as they are: equality is still the vector's own, and `push_back` and the other members still work for a test that extends an expected list. The type has no data of its own and no virtual functions, so inheriting from a standard container does no harm here. A `PrintTo` for `std::vector<long>` itself would not be found by that lookup, because the type belongs to `std`.

Runs do not compress every list. If a recordset wrongly showed rows whose ID had been overwritten with 0, each 0 would be a run of its own, and 2000 of them would flood the output. I therefore stop after ten runs and print an ellipsis. This does not hide the first break when the expected list is a single range: if the actual list differs from it, either its first run or the total count differs, and both are always printed. An empty list prints as "0 IDs", with no colon or trailing separator, so a recordset that gives no rows at all is also obvious.

`PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. Since this text is only seen when something else has already failed, a mistake in it could go unnoticed for a long time. A small test without a database pins it down through `PrintToString`, covering a whole range, a range with one ID missing, an empty list, and a list of repeated zeros that reaches the ten-run limit. That test also proves that googletest picks this printer over its container printer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,32 @@
   db.Exec("COMMIT");
 }
 
+// IDs in the order read. A failed check prints them as runs, since the
+// printer of a plain vector stops after its first elements, most often before
+// the row that differs.
+struct IdList : std::vector<long> {};
+
+// "1999 IDs: 1..999, 1001..2000"; after ten runs the rest is left out.
+void PrintTo(const IdList& ids, std::ostream* os) {
+  constexpr int kMaxRuns = 10;
+  *os << ids.size() << " IDs";
+  int runs = 0;
+  for (std::size_t first = 0; first < ids.size();) {
+    if (runs++ == kMaxRuns) {
+      *os << ", ...";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    *os << (first == 0 ? ": " : ", ") << ids[first];
+    if (last > first) *os << ".." << ids[last];
+    first = last + 1;
+  }
+}
+
 // The IDs from the current row to the end, moving the recordset there.
-std::vector<long> RestOfIds(ado::Recordset& rs) {
-  std::vector<long> ids;
+IdList RestOfIds(ado::Recordset& rs) {
+  IdList ids;
   while (!rs.Eof()) {
     ids.push_back(rs.Fields("ID").ToLong());
     rs.MoveNext();
@@ -51,10 +75,21 @@
   return ids;
 }
 
-std::vector<long> Ids(int from, int to) {
-  std::vector<long> ids;
+IdList Ids(int from, int to) {
+  IdList ids;
   for (int i = from; i <= to; ++i) ids.push_back(i);
   return ids;
+}
+
+TEST(AdoLazyIds, AFailedCheckShowsWhereTheIdsBreak) {
+  EXPECT_EQ(::testing::PrintToString(Ids(1, kRows)), "2000 IDs: 1..2000");
+  IdList gap = Ids(1, 999);
+  for (long id : Ids(1001, kRows)) gap.push_back(id);
+  EXPECT_EQ(::testing::PrintToString(gap), "1999 IDs: 1..999, 1001..2000");
+  EXPECT_EQ(::testing::PrintToString(IdList()), "0 IDs");
+  IdList zeros;
+  zeros.assign(kRows, 0);
+  EXPECT_EQ(::testing::PrintToString(zeros), "2000 IDs: 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ...");
 }
 
 class AdoLazy : public ::testing::Test {
